The idle and hovered sides of a bubble are written out twice. Both template materials repeat the same construction and differ only in opacity, and entering and leaving a bubble repeat the same test for revealing an invisible tag. A change to one copy can easily miss its twin, which could leave a tag stuck visible. State each rule once, with looks and hover behaviour unchanged.

BubbleMaterial and BubbleSelectedMaterial each hold a static initialised by a lambda, and the two lambdas match except for the alpha: IdleAlpha in one, SelectedAlpha in the other. SelectionEnter and SelectionLeave have the same problem. Both test that there is a tag with a Topic, that the Topic is IsInvisible and that the tag is not ShouldBeVisible, and they differ only in the bool they give to SetVisibility. The comment above SelectionEnter has to explain that SelectionLeave tests the same condition, which shows that the two copies depend on each other without anything enforcing it.

The hover pair is the riskier one. If somebody adds a case to the condition in SelectionEnter only, a tag can be revealed and then never hidden, or hidden without having been revealed. For the materials, a different render queue or frame set in one lambda only would make the bubble change more than its opacity on hover. I want one function that builds a look from an alpha, and one that applies the hover visibility to a tag from a bool. Both can be file-local, because they need nothing from the private part of BubbleScript, so the class declaration stays as it is.

I keep the two public material functions and their statics. Other drawing code hands BubbleMaterial() straight to a renderer, so it has to go on returning the same shared template at every call. A single function with an alpha parameter and one static inside would be wrong, since the first alpha asked for would then be used for both looks. The builder therefore makes a new material each time, and each public function stores its own result once. I also leave SelectionEnter and SelectionLeave separate instead of merging them into one function with a flag: entering has an extra step for animated pictures, and each shows a different material.

The visibility helper takes a TopicScript reference, so the test of the topicScript handle stays with the callers, and a bubble without a tag still goes straight on to its material. Take a tag with IsInvisible true and ShouldBeVisible false: today entering calls SetVisibility(true) and leaving calls SetVisibility(false), and the shared helper makes the same two calls. With ShouldBeVisible true, neither version calls SetVisibility. The condition is still read afresh on leaving, so a tag that becomes ShouldBeVisible during the hover is not hidden afterwards. The visibility call also still comes before Show in both functions.

A test should pin down that an invisible tag appears on entering and disappears on leaving, and that one with ShouldBeVisible set is left alone both times. For the materials, it should check that repeated calls return the same pointer, that the two templates are distinct objects with IdleAlpha and SelectedAlpha as their alphas, and that both use BubbleRenderQueue. The comment about the matching conditions belongs with the helper, reworded, because there is then a single condition to describe.

@@ -21,25 +21,33 @@
 
 namespace player {
 
+namespace {
+
+// A new white bubble look; the idle and the hovered one differ in their alpha only.
+std::shared_ptr<engine::Material> MakeBubbleLook(float alpha) {
+  auto mat = MaterialHelper::WhiteEmptyFrameMaterial();
+  mat->set_color({1, 1, 1, alpha});
+  mat->set_renderQueue(BubbleRenderQueue);
+  return mat;
+}
+
+// An invisible tag shows itself while hovered. One that ShouldBeVisible is left alone, so it is
+// not hidden again when the pointer leaves.
+void SetHoverVisibility(TopicScript& tag, bool hovered) {
+  if (tag.Topic && tag.Topic->IsInvisible && !tag.ShouldBeVisible) tag.SetVisibility(hovered);
+}
+
+}  // namespace
+
 // Built once as a template. Bubbles copy it in Start, so that SetColor on one bubble does not
 // recolour the others.
 std::shared_ptr<engine::Material> BubbleMaterial() {
-  static const auto m = [] {
-    auto mat = MaterialHelper::WhiteEmptyFrameMaterial();
-    mat->set_color({1, 1, 1, BubbleScript::IdleAlpha});
-    mat->set_renderQueue(BubbleRenderQueue);
-    return mat;
-  }();
+  static const auto m = MakeBubbleLook(BubbleScript::IdleAlpha);
   return m;
 }
 
 std::shared_ptr<engine::Material> BubbleSelectedMaterial() {
-  static const auto m = [] {
-    auto mat = MaterialHelper::WhiteEmptyFrameMaterial();
-    mat->set_color({1, 1, 1, BubbleScript::SelectedAlpha});
-    mat->set_renderQueue(BubbleRenderQueue);
-    return mat;
-  }();
+  static const auto m = MakeBubbleLook(BubbleScript::SelectedAlpha);
   return m;
 }
 
@@ -89,11 +97,8 @@
   if (auto* r = sceneObject()->GetComponent<engine::MeshRenderer>()) r->set_sharedMaterial(m);
 }
 
-// An invisible tag shows itself while hovered. SelectionLeave tests the same condition, so a tag
-// that ShouldBeVisible is not hidden again when the pointer leaves.
 void BubbleScript::SelectionEnter() {
-  if (topicScript && topicScript->Topic && topicScript->Topic->IsInvisible && !topicScript->ShouldBeVisible)
-    topicScript->SetVisibility(true);
+  if (topicScript) SetHoverVisibility(*topicScript, true);
   // A marker's animated picture keeps playing while hovered.
   if (isPicture && selectedMaterial && idleMaterial && sceneObject()->GetComponent<engine::AnimatedGifPlayer>())
     selectedMaterial->set_mainTexture(idleMaterial->mainTexture());
@@ -101,8 +106,7 @@
 }
 
 void BubbleScript::SelectionLeave() {
-  if (topicScript && topicScript->Topic && topicScript->Topic->IsInvisible && !topicScript->ShouldBeVisible)
-    topicScript->SetVisibility(false);
+  if (topicScript) SetHoverVisibility(*topicScript, false);
   Show(idleMaterial);
 }
 
